ListeningTestDoc::load repeats the same text-reading steps for root children and for test fields, and it has a branch for deeper elements that can never run. The element handling should be stated once, with identical parsed results, so that a future parsing change cannot reach one level and miss the other.

In load, a start element at depth 2 that is not a TestItem and a start element at depth 3 get the same treatment: take the name, call readElementText with IncludeChildElements, store the text under that name, and lower depth by hand because the end tag is already consumed. The difference is the destination map, rootTexts or items[child]. The final else branch, which calls skipCurrentElement, is dead. Depth 3 is reached only inside an open TestItem, and every element there is read through its matching end tag, so its nested markup never arrives as a separate start element. If that read fails, the loop stops at atEnd.

I take the name once, deal with TestItem at depth 2 first, and let everything else below the root share one read. A reference chosen by depth selects rootTexts or the open test's map. Both operands of the conditional are lvalues of type QMap<QString, QString>, so the assignment goes into the member and not into a copy. Rewriting the loop around readNextStartElement would remove the depth counter, but it could stop at the root's end tag and miss an error after it, so I keep the token loop. The variable child then matters only as the name of the open test, so I call it item.

Take a root holding <Round>2</Round> and <TestItem1><RoundCode>A<b>B</b></RoundCode></TestItem1>. The present code stores "2" in rootTexts["Round"] and "AB" in items["TestItem1"]["RoundCode"], and the b element never reaches the skip branch. The new code stores the same two values through the single read. An empty <TestItem2/> still gets an entry with no fields, because items[item] is evaluated before the continue.

The student record page takes fields such as TestDate from these maps, so the keys and texts have to stay as they are. A test should pin down the example above, the empty TestItem, and a root child that follows a TestItem. That last case shows that depth is back at the right level and that the text goes to rootTexts instead of the previous test.

@@ -100,32 +100,27 @@
     QXmlStreamReader xml(text);
     // depth 1: root; 2: the root's children; 3: a test's fields
     int depth = 0;
-    QString child;
+    QString item; // name of the TestItem element that is open
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
                 ok = true;
-            } else if (depth == 2) {
-                child = xml.name().toString();
-                if (child.startsWith(QLatin1String("TestItem"))) {
+            } else {
+                const QString name = xml.name().toString();
+                if (depth == 2 && name.startsWith(QLatin1String("TestItem"))) {
                     // The element is left open, unlike its siblings: its fields then arrive at
                     // depth 3 and its own end tag lowers depth.
-                    items[child]; // a test with no fields still counts as present
+                    item = name;
+                    items[item]; // a test with no fields still counts as present
                     continue;
                 }
                 // Reads up to and including the matching end tag, so no EndElement token follows
                 // and depth is lowered by hand. Nested markup is folded into the text instead of
                 // raising an error.
-                rootTexts[child] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            } else if (depth == 3) {
-                const QString field = xml.name().toString();
-                items[child][field] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            } else {
-                xml.skipCurrentElement();
+                QMap<QString, QString>& texts = depth == 2 ? rootTexts : items[item];
+                texts[name] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
